DateValue can return the wrong day for a serial just before midnight. The platform reads a serial's time to the nearest second, so 45292.999999 is 2 January 2024, 12:00 AM. DateValue only drops the fraction and returns 1 January. Queries that group or compare by DateValue then put such a row on a different day than its date text shows.

DateValue should return the day of the date and time rounded to the second. A serial in the last half second of 31 December 9999 should keep giving that day, and serials outside the supported dates should still raise 6.

DateValueFn reads its argument with SerialArg and calls vb::SerialToDateTime only for its range check, because the QDateTime it returns is thrown away. The result is std::trunc(serial), the whole part of the raw double. The conversion that DateValueFn discards is documented to round the time to the nearest second. The function therefore asks the platform which moment the serial stands for, and then answers from a different reading of the same number.

The two readings differ only in the half second before a midnight. Take 45292.999999, which lies about 0.09 seconds before the end of 1 January 2024. SerialToDateTime rounds it to 2 January 2024 at midnight, while std::trunc gives 45292, which is 1 January. With the new lines DateValue gives 45293. A serial such as 45292.75 is 6:00 PM on 1 January under both readings, so it gives 45292 before and after. Serials like the first one are plausible, because adding fractions of a day in a double easily ends slightly below a whole number.

Negative serials need a check, because their fraction counts forward from the day: -1.25 is 29 December 1899 at 06:00. Truncation towards zero handles that correctly and gives -1, and the rounded moment is on the same day, so -1 stays. The fault near midnight exists here too: -1.999999 is a moment before 30 December 1899, and rounding carries it to serial day 0, while std::trunc gives -1. Working from the calendar date covers both signs without separate arithmetic. For -0.25, std::trunc gives a negative zero, whereas the new result is probably a plain 0. The two compare equal, so I see no effect on a query.

I prefer to take the day from the Moment that MomentOf returns and to turn it back into a serial with SerialOf. The alternative is to add half a second to the serial before truncating. That would repeat the platform's rounding rule in this file, and it would need a special case for negative serials, where the fraction runs the other way. Going through Moment keeps a single rounding rule, the one in vb::SerialToDateTime, and SerialOf with second 0 already expresses a day at midnight.

The upper end of the range needs care. A serial in the last half second of 31 December 9999 is within the dates, yet its nearest second is midnight of the first day of year 10000. SerialOf raises 5 for that year, so a value that DateValue probably accepts today would start to fail. Whether SerialToDateTime really returns that date or stops it earlier still has to be checked. DaySerialOf therefore tests for a year above 9999 and returns std::trunc(serial) in that case, which is 2958465, the result the present code gives whenever the conversion accepts the serial.

The bound 9999 is now needed in two functions that must agree, so I give both year limits names, kFirstYear and kLastYear, and use them in SerialOf as well. The values are the same, so SerialOf accepts and refuses the same dates as before. The comment at the top of the file gains the rounding rule, because that rule decides which day a serial belongs to and the next person working on these functions should not have to infer it.

The error behaviour does not change. Null still gives Null before anything is read, text that SerialArg rejects still raises its own error, and a serial outside the dates still raises 6 from SerialToDateTime, which MomentOf should reach in the same way. CDate keeps returning the serial unrounded. It converts a value rather than picking out its day, so rounding there would change stored precision for no reason.

A test should pin DateValue(45292.999999) to 45293 and check that Day of the same serial is 2. It should also keep DateValue(45292.75) at 45292 and DateValue(-1.25) at -1, and expect 0 for DateValue(-1.999999). One case just below 2958466 should give 2958465, provided the platform conversion accepts that serial, and 2958466 itself should raise 6. A date text with a time, such as "1/1/2024 11:59:59 PM", should still give 45292, since it names a whole second before midnight.

@@ -4,6 +4,9 @@
 // outside 1 January 100 .. 31 December 9999 raises 6, a calculated date
 // outside them 5. Null in gives Null out; Null as an interval or another
 // option raises 94.
+// The day and the time of a serial are those of its nearest second: less
+// than half a second before midnight it is the next day at 12:00:00 AM, for
+// the day alone (DateValue) as for its parts (Day, Hour).
 #include "platform/jetsql/DbText.h"
 #include "platform/jetsql/JetFunctionSupport.h"
 #include "platform/jetsql/StatementLimits.h"
@@ -24,6 +27,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The years a date may have.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 // A date and time as the calendar shows them, to the second.
 struct Moment {
   QDate date;
@@ -42,9 +49,19 @@
 // The serial of a calculated moment; one outside the years 100 to 9999
 // raises 5.
 double SerialOf(const Moment& m) {
-  if (!m.date.isValid() || m.date.year() < 100 || m.date.year() > 9999)
+  if (!m.date.isValid() || m.date.year() < kFirstYear || m.date.year() > kLastYear)
     vb::Raise(vb::err::InvalidProcedureCall);
   return vb::DateTimeToSerial(QDateTime(m.date, QTime(0, 0).addSecs(m.second), Qt::UTC));
+}
+
+// The serial of the day alone that `serial` falls on, its time rounded to
+// the nearest second first: 45292.999999 is midnight of day 45293. The last
+// half second of the last year has no next day to go to and stays on
+// 31 December. A serial outside the dates raises 6.
+double DaySerialOf(double serial) {
+  const Moment m = MomentOf(serial);
+  if (m.date.year() > kLastYear) return std::trunc(serial);
+  return SerialOf({m.date, 0});
 }
 
 // Seconds on one scale for every date and time (from the start of the
@@ -165,11 +182,12 @@
   sqlite3_result_double(ctx, serial);
 }
 
+// DateValue: the day of a date without its time. The fraction is not just
+// cut off: a time that rounds up to midnight belongs to the next day, as in
+// the date's text (DaySerialOf).
 void DateValueFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  const double serial = SerialArg(argv[0]);
-  vb::SerialToDateTime(serial);
-  sqlite3_result_double(ctx, std::trunc(serial));
+  sqlite3_result_double(ctx, DaySerialOf(SerialArg(argv[0])));
 }
 
 // IsDate: -1 for a text that reads as a date or a time, else 0 (a number,
